When a vector comparison in the transform tests fails, the report points into the shared comparison helper and gives one component under the names a and b. It should also identify the check that failed, show both vectors whole, and say which is the expected one.

ExpectNear compares two Vector3 values one component at a time with three EXPECT_NEAR checks. Each check records the file and line where the macro stands, so a failure is always located inside ExpectNear, whichever call led to it. The message quotes the expressions a.x and b.x, which don't say which side the test computed and which side it expected. A test that calls the helper several times therefore leaves the reader guessing which step went wrong.

I keep the three EXPECT_NEAR checks and their 1e-4 tolerance, and put a ::testing::ScopedTrace around them. The trace carries the caller's position, which comes from a defaulted std::source_location parameter. A default argument is evaluated at the call site, so existing two-argument calls compile unchanged and still report their own line. Writing SCOPED_TRACE inside the helper would not do, because it would record the helper's line again. Turning ExpectNear into a macro would fix the location, but braced arguments such as {0, 2, 0} would be split at their commas. The engine headers already rely on C++20, so std::source_location fits the language version.

Take an actual value of (2, 0, 0) against an expected (0, 2, 0). At present this gives two separate failures, one for a.x and b.x and one for a.y and b.y, both located in the helper. The z check passes and prints nothing, so the whole vector never appears. With the change the same two checks fail, but they name actual.x and expected.x, then actual.y and expected.y. Each failure also carries a trace with the calling line and the text "actual (2, 0, 0), expected (0, 2, 0)", which makes a swapped axis or a missed turn easy to recognise.

What passes and what fails stays the same: a component that is off by 0.00005 is still accepted, and one that is off by 0.001 is still rejected. The trace ends when ExpectNear returns, so it cannot attach itself to a later, unrelated failure. The text is built on passing calls too, which is a negligible cost in a test. I don't see a need for a separate test of the helper, since the checks that go through it already exercise the passing path.

@@ -1,5 +1,8 @@
 // Parenting keeps world poses, child order is identity, local/world conversions agree.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Mathf.h"
@@ -10,12 +13,19 @@
 namespace {
 using TransformTest = testing_support::EngineFixture;
 
+std::string Describe(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Turning by an angle goes through sines and cosines in floating point, so results are compared
-// within a tolerance and not for equality.
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+// within a tolerance and not for equality. A failure also names the calling line and both vectors.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                       "actual " + Describe(actual) + ", expected " + Describe(expected));
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
 }
 }  // namespace
 
